`Resampler::Interpolate` treats every channel layout alike. Mono and stereo sources, the most likely ones in practice, pay for a loop over the channel count at each filter tap and for running totals kept in the caller's output buffer. The function runs once per output frame, so this overhead lands directly on audio mixing.

Give mono and stereo input their own fast handling, both when the position falls on a stored phase and when the filter is interpolated between two phases. Other channel counts must keep working, the samples produced must stay the same, and the calling interface must not change.

`Interpolate` computes one output frame as a weighted sum over `2 * halfWidth` interleaved source frames. It first clears `out[c]` for each channel. If `phases == stepDen` it reads the weights directly from one table row. Otherwise it blends two neighbouring rows with the fraction `t`. In both cases an outer loop runs over the taps and an inner loop runs over the channels, adding each product to `out[c]`.

The cost comes from the shape of that inner loop. Its bound is the runtime value `channels`, so a mono source sets up and tests a loop for a single multiplication at each tap. The totals also live in `out`, which is a plain `float*`, while the weights and the samples are read through `const float*`. The compiler generally has to assume that these pointers may overlap, so it cannot simply keep a total in a register across taps.

This matters because of how often the function runs. The mixer calls `Interpolate` for a single frame at a time and passes its input channel count, so the work is repeated for each output frame of a resampled voice. Sources with one or two channels are probably the large majority, and they are also the ones where loop overhead is largest compared with the useful arithmetic.

I want a mono loop and a stereo loop that keep their totals in local variables and write the output once at the end. Written naively, that makes four loops, because each layout needs an exact and a blended variant, and the general case adds two more. To avoid this I separate where a weight comes from and what is done with it. `ExactCoeffs` returns `row[j]`, `BlendedCoeffs` returns `a[j] + t * (b[j] - a[j])`, and the summing functions are templates over either type.

A small `Filter` template then switches on the channel count: 1 goes to `FilterMono`, 2 goes to `FilterStereo`, and anything else goes to `FilterAny`, which holds the present nested loops. The switch runs once per frame instead of once per tap. `Interpolate` itself still decides between the exact and the blended case, because it knows `phases`, `stepDen` and the table, and it then makes one call in each branch.

I considered blending the two rows into a temporary weight array and running a single set of loops over it. That would need a buffer of up to `2 * maxHalfWidth` floats, which is 2048 entries, and an extra pass over the taps for each frame. The small weight types avoid both, and an optimising compiler should inline their `operator[]`. I also considered handling wide layouts in fixed groups of channels, but that reads the window several times and is harder to justify without measurements.

The samples have to stay the same, so I keep the order of the arithmetic. Each channel total still starts at `0.0f` and still takes its products in ascending tap order, and the blend uses the same expression as before. I deliberately do not split the sum into several partial sums, although that would help vectorisation further, because adding floats in another order can change the last bits of the result. Keeping the order means a change of speed does not become a change of sound.

Take a mono frame in the exact case with `halfWidth` equal to 32, so there are 64 taps. Suppose two consecutive taps have weights 0.5 and 0.25 and samples 1.0 and 2.0, and all other samples are zero. The present loop, as written, assigns `out[0]` once to clear it and 64 more times while summing, and ends at 1.0. `FilterMono` takes `sum` from 0.0 to 0.5 and then to 1.0, and assigns `out[0]` once.

For a stereo frame in the blended case, take one tap with 0.25 in row `a`, 0.75 in row `b` and `t` equal to 0.5. The weight is 0.25 + 0.5 * 0.5, which is 0.5. If that tap's frame is 1.0 and -0.5 and the other frames are silent, the present code leaves 0.5 and -0.25 in `out`. `FilterStereo` computes the weight once for the tap, adds the same two products to `left` and `right`, and stores the same pair.

There are a few edges to respect. A channel count of zero writes nothing today, and it still writes nothing because it falls through to `FilterAny`, where both channel loops are empty. Clearing `out` has to move into `FilterAny`, since the other two functions overwrite their outputs completely. The one situation that could behave differently is an output buffer that overlaps the window, because the totals no longer reach memory during the sum. The mixer passes a separate `frame` pointer, so this is probably not a real use, and overwriting the input in the middle of a sum would not give a meaningful result today either.

Nothing outside this source file has to follow. The signature of `Interpolate` stays as it is, the table is read with the same layout, and the new helpers sit in the unnamed namespace next to `BesselI0`. No heap allocation is introduced, which matters for code that probably runs while audio is being produced. The index `2 * j + 1` in the stereo loop is safe in `UInt_32`, because the half width is bounded at 1024 and so there are at most 2048 taps.

A test should pin down agreement between layouts instead of speed. It can place the same signal in each channel of a mono, a stereo and a three-channel window, call `Interpolate` at the same phase, and compare the results channel by channel. It should do this for a rate pair that uses stored phases, such as 11025 to 12000, and for a pair whose reduced denominator is large enough to need blending. Giving the two stereo channels different signals would also catch swapped channels or a wrong stride. The comparison should allow a tiny tolerance, since compilers may combine multiplications and additions differently in separate loops.

@@ -18,6 +18,24 @@
 // A downsampling filter widens with the ratio; this bounds its cost for extreme ratios.
 constexpr UInt_32 maxHalfWidth = 1024;
 
+// The filter taps of a position that falls on a stored phase: one table row as it is.
+struct ExactCoeffs
+{
+    const float* row;
+
+    float operator[](UInt_32 j) const { return row[j]; }
+};
+
+// The filter taps of a position between two stored phases: the fraction t of the way from row a to row b.
+struct BlendedCoeffs
+{
+    const float* a;
+    const float* b;
+    float t;
+
+    float operator[](UInt_32 j) const { return a[j] + t * (b[j] - a[j]); }
+};
+
 // The modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x)
 {
@@ -30,6 +48,63 @@
             break;
     }
     return sum;
+}
+
+// The mono and stereo sums stay in locals, so no tap has to go through the output buffer. All three
+// functions add the taps in the same order, which keeps the result independent of the path taken.
+template <typename Coeffs>
+void FilterMono(const Coeffs& coeffs, UInt_32 taps, const float* window, float* out)
+{
+    float sum = 0.0f;
+    for (UInt_32 j = 0; j < taps; ++j)
+        sum += coeffs[j] * window[j];
+    out[0] = sum;
+}
+
+template <typename Coeffs>
+void FilterStereo(const Coeffs& coeffs, UInt_32 taps, const float* window, float* out)
+{
+    float left = 0.0f, right = 0.0f;
+    for (UInt_32 j = 0; j < taps; ++j)
+    {
+        float coeff = coeffs[j];
+        left += coeff * window[2 * j];
+        right += coeff * window[2 * j + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+template <typename Coeffs>
+void FilterAny(const Coeffs& coeffs, UInt_32 taps, const float* window, UInt_8 channels, float* out)
+{
+    for (UInt_8 c = 0; c < channels; ++c)
+        out[c] = 0.0f;
+    for (UInt_32 j = 0; j < taps; ++j)
+    {
+        float coeff = coeffs[j];
+        const float* frame = window + static_cast<UInt_64>(j) * channels;
+        for (UInt_8 c = 0; c < channels; ++c)
+            out[c] += coeff * frame[c];
+    }
+}
+
+// Picks the loop for the channel count once per output frame.
+template <typename Coeffs>
+void Filter(const Coeffs& coeffs, UInt_32 taps, const float* window, UInt_8 channels, float* out)
+{
+    switch (channels)
+    {
+    case 1:
+        FilterMono(coeffs, taps, window, out);
+        break;
+    case 2:
+        FilterStereo(coeffs, taps, window, out);
+        break;
+    default:
+        FilterAny(coeffs, taps, window, channels, out);
+        break;
+    }
 }
 
 } // namespace
@@ -95,17 +170,10 @@
 void Resampler::Interpolate(const float* window, UInt_8 channels, UInt_64 phase, float* out) const
 {
     UInt_32 taps = 2 * halfWidth;
-    for (UInt_8 c = 0; c < channels; ++c)
-        out[c] = 0.0f;
     if (phases == stepDen)
     {
         const float* row = table + phase * taps;
-        for (UInt_32 j = 0; j < taps; ++j)
-        {
-            const float* frame = window + static_cast<UInt_64>(j) * channels;
-            for (UInt_8 c = 0; c < channels; ++c)
-                out[c] += row[j] * frame[c];
-        }
+        Filter(ExactCoeffs{row}, taps, window, channels, out);
         return;
     }
     double pos = static_cast<double>(phase) * phases / static_cast<double>(stepDen);
@@ -115,13 +183,7 @@
     float t = static_cast<float>(pos - p);
     const float* a = table + static_cast<UInt_64>(p) * taps;
     const float* b = a + taps;
-    for (UInt_32 j = 0; j < taps; ++j)
-    {
-        float coeff = a[j] + t * (b[j] - a[j]);
-        const float* frame = window + static_cast<UInt_64>(j) * channels;
-        for (UInt_8 c = 0; c < channels; ++c)
-            out[c] += coeff * frame[c];
-    }
+    Filter(BlendedCoeffs{a, b, t}, taps, window, channels, out);
 }
 
 } // namespace ulm
